When a device's firmware is updated from a file, the program sends whatever file is chosen, even one meant for another kind of device. All models share one remembered file, so the dialog can open with a file of the wrong type already selected. Dialogs that expect file patterns to be separated by spaces also miss the .zqfw files. Please start the dialog without an existing remembered file that the device cannot take, list both .zqfw and .hex files, and refuse a file of the wrong type with a warning before the confirmation question.

StartFirmwareUpdateFromFile reads APP_SETTING__DEFAULT_FIRMWARE_TO_LOAD_PATH, passes it to ChooseFirmwareFile as the start path, and takes whatever comes back. The only test on the result is path.isEmpty(), which covers a cancelled dialog. Any other path goes straight to the confirmation question, and after a Yes it is written to the setting and emitted with the device ID. Nothing compares the file with the filter that the function was given.

That filter is how the code separates two families of devices. The two models named in the comment above OnBtnUpdateDeviceFirmwarePressed take a .tgz file, and the other models are offered *.zqfw and *.hex. Both families end in the same function and share the same setting. The existing comment says that the folder is remembered, but the value written is path, which is the whole file path including its name.

Those two facts together cause the problem. QFileDialog::getOpenFileName treats a start path that ends in a file name as a file to preselect. A filter narrows the list that the dialog displays, but it does not guarantee the type of a preselected or typed name. A user who moves from one family to the other can therefore press Open at once and confirm a file that the device was never meant to receive.

Suppose the setting holds /updates/panel.hex, that file exists, and the user updates a model that takes .tgz. At present the dialog starts at /updates/panel.hex. If the user accepts it, the question appears, and a Yes emits the request with /updates/panel.hex. With the new lines the dialog starts at /updates with no file name. If the user still picks panel.hex, a warning that names *.tgz appears and the function returns before the question.

The check on the chosen file is the essential part, because a better start path only makes the mistake less likely. I place it directly after the test for an empty path. Cancelling stays silent, and a refused file leads neither to the question nor to WriteSetting nor to the request. The remembered default therefore survives a refusal, just as it already survives a No.

I want the accepted types to come from the filter and not from a second table of models. StartFirmwareUpdateFromFile already receives the filter as a parameter, so its signature can stay as it is, and the dialog and the check cannot drift apart. I read the suffixes from the untranslated text, because a translation with a mistyped pattern should not decide which files a device accepts. The dialog itself still gets tr(filter).

SuffixesOfFilter collects the word after each "*." in the filter, so "(*.zqfw; *.hex)" gives zqfw and hex. HasSuffixFrom compares these with QFileInfo::suffix(), which is the text after the last dot of the file name. A name such as panel_1.2.hex therefore counts as hex. The comparison ignores case, because a file called PANEL.HEX is as good as panel.hex. A name without a suffix is refused.

For the start path I drop the name only when the remembered path is an existing file of the wrong type. A remembered folder may well contain a dot in its name, and cutting such a path down to its parent would be a small regression. A file that no longer exists cannot be opened from the dialog, so its path is passed on unchanged. An empty setting also passes through unchanged, since it is not a file.

One alternative is to keep a separate remembered path for each family. That would need a new settings key, which is declared elsewhere and belongs to the saved preferences, and it would still let a wrong file through when the user types or picks one. Another is to open the dialog again after a refusal. I prefer to return, because the user can simply press the update button again, and a loop around a modal dialog is awkward to leave.

The third fault lies in how the filter reaches QFileDialog. Qt separates the patterns inside one name filter by spaces. The native Windows dialog tolerates the extra semicolon, but Qt's own dialog takes "*.zqfw;" literally, semicolon included, and so a file called panel.zqfw does not match it. With the present lines such a dialog lists only the .hex files. That nudges the user towards the wrong choice, so it belongs to the same repair.

I correct this inside ChooseFirmwareFile rather than in the source text of the filter. The text is a translation key, so changing it would probably orphan the existing translations, and a translated filter may carry the semicolon as well. SpaceSeparatedPatterns turns "(*.zqfw; *.hex)" into "(*.zqfw *.hex)" just before the dialog opens. It leaves a double semicolon alone, because Qt uses that to separate whole filters. A filter with a single pattern comes through unchanged.

The warning uses kind 2, the same kind that the confirmation question in this function passes. I build its text with tr() and insert the patterns, because a user who picked the wrong file needs to know which types would be right. OnViewMessageBox probably looks its text up for translation again. An already translated text should pass through such a lookup unchanged, but that still has to be checked. The new sentence also needs entries in the translation catalogues, and until then it appears in English.

What callers do today keeps working. I know that the program's tests call OnBtnUpdateDeviceFirmwarePressed with a table row, and that ChooseFirmwareFile is virtual, so a test can supply a path without a real dialog. An override still receives the translated filter as before, since the separators are changed only in the base implementation. A supplied path must now carry a suffix that fits the model, which any realistic path does.

Tests should pin down the refusal first: a .hex path for a .tgz model gives one warning, no question, no request and an unchanged setting, and a .tgz path for another model gives the same. A path ending in .HEX should be accepted for a model that takes .hex. For the start path, one case needs a real temporary file of the wrong type and expects its folder, while a fitting file, a folder and a missing file should arrive unchanged. The comment on remembering also needs mending, because it speaks of a folder where the file is stored.

@@ -9,7 +9,9 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalMapper>
 
 // The same button both discovers and releases, depending on bDevicesListed. The global-parameter
@@ -120,8 +122,59 @@
     emit GetGlobalParamsAndShowForm();
 }
 
+namespace {
+
+// The file suffixes that a file dialog filter names, in its order and without the dots:
+// "Pictures (*.png; *.jpg)" gives "png" and "jpg".
+QStringList SuffixesOfFilter(const QString &filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Looks at the text after the last dot of the file name and ignores its case. A name without a
+// suffix never fits.
+bool HasSuffixFrom(const QString &path, const QStringList &suffixes)
+{
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path the file dialog starts at. An existing file with another suffix gives only its folder,
+// because the dialog would preselect it. Every other path, a folder included, stays as it is.
+QString StartPathForSuffixes(const QString &rememberedPath, const QStringList &suffixes)
+{
+    const QFileInfo remembered(rememberedPath);
+    if (!remembered.isFile() || HasSuffixFrom(rememberedPath, suffixes))
+        return rememberedPath;
+    return remembered.path();
+}
+
+// The suffixes as the user reads them in a message: "*.png, *.jpg".
+QString PatternList(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QStringLiteral(", "));
+}
+
+// Qt separates the patterns of one filter by spaces and would take "*.png;" as a pattern with a
+// semicolon in it. The double semicolon between two whole filters is kept.
+QString SpaceSeparatedPatterns(QString filter)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<!;);\\s*(?=\\*\\.)"));
+    return filter.replace(separator, QStringLiteral(" "));
+}
+
+} // namespace
+
 // Models kenu and kebo take the .tgz file path and skip both the Shift shortcut and the
-// network-card check. All other models take the steps below in order.
+// network-card check. All other models take the steps below in order. The filter given to
+// StartFirmwareUpdateFromFile also decides which file types are accepted for the model.
 void MainWindow::OnBtnUpdateDeviceFirmwarePressed(int row)
 {
     const QueltDevice device = pQueltDevices->GetDeviceInfo(CellText(row, COLUMN_MAC));
@@ -155,6 +208,7 @@
                          2);
         return;
     }
+    // A file of any type other than these two is refused once it has been chosen.
     StartFirmwareUpdateFromFile(device.DeviceID, QT_TR_NOOP("Quelt Update Files (*.zqfw; *.hex)"),
                                 &MainWindow::PutDeviceInBootloaderModeAndStartUpdateProcess);
 }
@@ -164,24 +218,38 @@
 void MainWindow::StartFirmwareUpdateFromFile(unsigned short deviceId, const char *filter,
                                              void (MainWindow::*request)(unsigned short, QString))
 {
-    const QString path =
-        ChooseFirmwareFile(appSettings.ReadSetting(APP_SETTING__DEFAULT_FIRMWARE_TO_LOAD_PATH), tr(filter));
+    // The suffixes come from the untranslated filter, so a translation cannot change which files
+    // a device takes.
+    const QStringList suffixes = SuffixesOfFilter(QString::fromLatin1(filter));
+    const QString startPath =
+        StartPathForSuffixes(appSettings.ReadSetting(APP_SETTING__DEFAULT_FIRMWARE_TO_LOAD_PATH), suffixes);
+    const QString path = ChooseFirmwareFile(startPath, tr(filter));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
+    // The dialog's filter only narrows what is listed; a typed name can still be of any type.
+    if (!HasSuffixFrom(path, suffixes)) {
+        OnViewMessageBox(tr("The chosen file is not a firmware update file for this device, please choose a file of "
+                            "type %1")
+                             .arg(PatternList(suffixes)),
+                         2);
+        return;
+    }
     if (OnViewMessageBox_YesOrNo(QStringLiteral("Quelt Cordane"),
                                  tr("The device will be put in firmware update mode, are you sure to continue?"), 2)
         != QuestionAnswer::Yes)
         return;
-    // The folder is remembered only once the user has confirmed, so a refusal leaves the previous
-    // default in place.
+    // The file, name included, is remembered only once the user has confirmed, so a refusal leaves
+    // the previous default in place. All models share this setting, so the remembered file may be
+    // of a type that the next device does not take.
     appSettings.WriteSetting(APP_SETTING__DEFAULT_FIRMWARE_TO_LOAD_PATH, path);
     emit(this->*request)(deviceId, path);
 }
 
 QString MainWindow::ChooseFirmwareFile(const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(this, tr("Open Firmware File"), startPath, filter);
+    // The filter texts, translated ones included, may separate their patterns by semicolons.
+    return QFileDialog::getOpenFileName(this, tr("Open Firmware File"), startPath, SpaceSeparatedPatterns(filter));
 }
 
 Qt::KeyboardModifiers MainWindow::CurrentKeyboardModifiers() const
